The `--show-report` tests always name both the record file and the page file, but the desktop entry names neither. So nothing here checks that the command reads the user's own record, or that it puts the page in the user's own cache folder. Nothing here checks which command lines ask for the report either. Please cover both: a run with no paths given, and the arguments that do and do not ask for the page. The tests must not touch the real home folders, and they must leave the environment as they found it.

The fixture fills in `parts.recordPath` with `data/record.sqlite` and `parts.pagePath` with `cache/tavrin/report.html`, both inside its temporary folder. That keeps the tests apart from each other, but it also means they start from two explicit paths. A user who picks the desktop entry supplies no paths, so the ordinary way into this feature is the one these tests pass by.

`ShowReportParts` declares that an empty `recordPath` means the record's own place and an empty `pagePath` means `DefaultReportPagePath()`. If that fallback broke, for example by reading an empty record or by writing the page somewhere else, a test with both paths filled in would still pass. The gap is in the tests, and I have no reason to think the program itself is wrong.

The default places follow `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so a test can steer them without any new hook in the program. I point both variables into the fixture's temporary folder, clear both paths in `parts`, and call `ShowReport` as usual. The alternative is to compute the default paths in the test and pass them in explicitly. That would leave the fallback untested, which defeats the purpose.

Environment variables outlive a single test, so they have to be put back. A small scope guard, `ScopedEnv`, remembers whether the variable was set and what it held, then restores that in its destructor. Restoring in `TearDown` would also work, but then the fixture would carry state that only one test needs. The guard also runs when an `ASSERT_` macro leaves the test body early.

The guard keeps the flag `wasSet_` beside the old value because an unset variable and an empty one are different states. If `XDG_CACHE_HOME` is unset beforehand, the destructor calls `qunsetenv`. If it holds `/home/u/.cache`, the destructor writes that value back. Without the flag, an unset variable could come back as an empty one, and later tests in the same process would run in a slightly altered environment.

Take a temporary folder `/tmp/t` as an example. With the fixture's paths, the page goes to `/tmp/t/cache/tavrin/report.html` and the record is `/tmp/t/data/record.sqlite`. In the new test, `XDG_DATA_HOME` is `/tmp/t` and `XDG_CACHE_HOME` is `/tmp/t/own`, so the expected record is `/tmp/t/tavrin/record.sqlite` and the expected page is `/tmp/t/own/tavrin/report.html`. These differ from the fixture's paths on purpose: a run that somehow still used the old paths would fail.

Before storing anything, the test asserts that `RecordStore::DefaultPath()` and `DefaultReportPagePath()` give exactly those two locations. This pins down the documented places, and it is also a safety measure. If something in the test environment made the defaults ignore the variables, the test would stop there instead of adding a made-up practice set to somebody's real record.

The test then stores one set in the default record and expects status 0, one opened URL, no message, and a page without the text 还没有练习记录. That absence alone would be weak evidence, because the fixture records an empty string when the page cannot be read, and an empty string does not contain the text either. So I also check that the page is not empty. I do not compare the page with a fixed text, since the exact layout is the business of whatever builds the page.

This is the third test that needs a marked set in a record. Two tests already build the same one by hand: operations `"1000"`, range 10, one question `" 2"` ＋ `" 3"` answered `"5"`. I would rather not write it out again, so a fixture helper, `StoreSets`, takes the record's path and a count. It needs the path as a parameter because the new test stores into the default record while `parts.recordPath` is empty.

The two existing tests keep their meaning. The first one stores one set before its second `ShowReport`, which becomes a call with a count of 1. The full-disk one stores the same set 20 times before calling `Fill()`, which becomes a call with a count of 20. As in the current loop, the set is built once and a fresh `RecordStore` appends it each time. The helper returns false at the first set that is not stored, and the caller asserts on that result. An assertion inside a void helper would only leave the helper and let the test carry on.

The command line needs a test of its own, but not the fixture, because `AsksForShowReport` only looks at its arguments. It takes a `char**`, so a short function, `Asks`, turns a list of `QByteArray` values into a null-terminated argument array. The list is held by value, so the pointers stay valid and writable during the call.

Four command lines are enough. `tavrin --show-report` must give true, and so must the same line with one more argument, because the declared contract accepts extra arguments. A bare `tavrin` and `tavrin --forget` must give false. I leave out the option placed after some other argument, since the contract does not spell that case out. I also do not call `RunShowReport`, because it makes its own `QApplication` and would probably clash with the one the test program already has.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --show-report: the page it hands to the browser, and what the parent is told
-// when that cannot be done.
+// when that cannot be done; the arguments that ask for it and the places it uses by default.
 #include "app/show_report.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,35 @@
 namespace tavrin {
 namespace {
 
+// An environment variable that names `folder` until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class ShowReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = SetMessageSink(
             [this](QWidget*, const QString& text, MessageIcon) { messages.push_back(text); });
+        // Both paths are given here; a test of the default places clears them.
         parts.recordPath = dir.filePath("data/record.sqlite");
         parts.pagePath = dir.filePath("cache/tavrin/report.html");
         parts.openUrl = [this](const QUrl& url) {
@@ -34,6 +59,16 @@
         };
     }
     void TearDown() override { SetMessageSink(previous_); }
+
+    // Puts `count` marked sets into the record at `path`; false once one is not stored.
+    static bool StoreSets(const QString& path, int count) {
+        MarkedSet set{QDateTime::currentDateTime(), "1000", 10, 1, 1, 100, {}};
+        set.questions.push_back({" 2", "＋", " 3", "5", "5", true});
+        for (int i = 0; i < count; ++i) {
+            if (!RecordStore(path).Append(set).stored) return false;
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     ShowReportParts parts;
@@ -55,9 +90,7 @@
     EXPECT_EQ(QFileInfo(dir.filePath("cache/tavrin")).permissions() & 0x0077, 0)
         << "the child's answers are the user's alone";
 
-    MarkedSet set{QDateTime::currentDateTime(), "1000", 10, 1, 1, 100, {}};
-    set.questions.push_back({" 2", "＋", " 3", "5", "5", true});
-    ASSERT_TRUE(RecordStore(parts.recordPath).Append(set).stored);
+    ASSERT_TRUE(StoreSets(parts.recordPath, 1));
     EXPECT_EQ(ShowReport(parts), 0);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages[1].contains("还没有练习记录")) << "the page was not replaced";
@@ -88,9 +121,7 @@
     const auto disk = testing::ScratchMount::Tmpfs(folder, 16);
     ASSERT_TRUE(disk.mounted());
     ASSERT_EQ(ShowReport(parts), 0);
-    MarkedSet set{QDateTime::currentDateTime(), "1000", 10, 1, 1, 100, {}};
-    set.questions.push_back({" 2", "＋", " 3", "5", "5", true});
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(RecordStore(parts.recordPath).Append(set).stored);
+    ASSERT_TRUE(StoreSets(parts.recordPath, 20));
     ASSERT_TRUE(disk.Fill());
 
     EXPECT_EQ(ShowReport(parts), 1);
@@ -102,5 +133,38 @@
     EXPECT_EQ(QString::fromUtf8(page.readAll()), pages[0]);
 }
 
+TEST_F(ShowReportTest, WithNoPathsGivenItUsesTheUsersOwnRecordAndPage) {
+    const ScopedEnv data("XDG_DATA_HOME", dir.path());
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.filePath("own"));
+    parts.recordPath.clear();
+    parts.pagePath.clear();
+    // Checked before anything is written, so the real home is never touched.
+    ASSERT_EQ(RecordStore::DefaultPath(), dir.filePath("tavrin/record.sqlite"));
+    ASSERT_EQ(DefaultReportPagePath(), dir.filePath("own/tavrin/report.html"));
+    ASSERT_TRUE(StoreSets(RecordStore::DefaultPath(), 1));
+
+    EXPECT_EQ(ShowReport(parts), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("own/tavrin/report.html")));
+    EXPECT_FALSE(pages[0].isEmpty());
+    EXPECT_FALSE(pages[0].contains("还没有练习记录")) << "the user's record was not read";
+    EXPECT_TRUE(messages.empty());
+}
+
+// Whether a start with these arguments, program name first, asks for the report.
+bool Asks(std::vector<QByteArray> arguments) {
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AsksForShowReport(int(arguments.size()), argv.data());
+}
+
+TEST(ShowReportArguments, AskForThePageWithOrWithoutMoreButNotWithoutTheOption) {
+    EXPECT_TRUE(Asks({"tavrin", "--show-report"}));
+    EXPECT_TRUE(Asks({"tavrin", "--show-report", "more"}));
+    EXPECT_FALSE(Asks({"tavrin"}));
+    EXPECT_FALSE(Asks({"tavrin", "--forget"}));
+}
+
 }  // namespace
 }  // namespace tavrin
